Opening the quit panel freezes the clock but not the rest of the question. The letter voice talks on, and the tiles and drop zone still accept touches. The pause button can lift the freeze behind the open panel, and confirming with a choice other than 1 or 2 restarts time with the panel still up.

While the panel is open the question should stay fully held, the pause button should do nothing, and the last-seconds ticking should not start in a frozen game. Closing should restore the earlier state, paused or running. Confirming an unknown choice should just close the panel. Leaving should silence the voice as well as the ticking.

Two controls freeze this game, the pause button and the quit panel, and each has its own idea of what freezing means. `Pause` sets `timeScale` to 0, pauses three audio sources and makes the tiles untouchable. `Quit` sets `timeScale` to 0 and pauses only `TicToc_Sound`. Everything else that `Pause` holds is left as it was when the panel opens, and that difference is the root of most of the trouble.

The first visible result is the letter voice. If the player taps a quit button while `Word_Sound` is playing, the clock stops but the voice finishes over the panel, and the player who then declines has missed the only thing that names the answer. Audio sources keep unscaled time, so a `timeScale` of 0 does nothing to them and they have to be paused explicitly.

The second result is touch. `Quit` never calls `SetTilesTouchable`, so unless the panel's own graphics happen to cover the tiles, a tile can still be picked up while the panel asks its question. `Quit` refuses to open while a tile is held, so starting a drag just afterwards clearly goes against what that guard is for.

The third problem is the interplay between the two controls. `Pause` only checks `AnyTileHeld` and then toggles on `Is_pause`. Take a paused game, where `Is_pause` is true and `timeScale` is 0, then call `Quit(1)` and press pause again. The present code takes the else branch: `timeScale` becomes 1, `Is_pause` becomes false, the sources are resumed and the tiles accept touches, all with the panel still open. Declining afterwards finds `Is_pause` false and keeps the game running, so the player's pause is lost.

With the new check, the same second press returns at once, because the panel's `activeSelf()` is true. `Is_pause` stays true, `timeScale` stays 0, and `QuitPanel_Off` then returns to a paused game. In a running game, pressing pause with the panel open is ignored as well, where today it sets `Is_pause` and leaves the game frozen after the panel closes.

I test the panel object instead of `Quitnum`, because `Quit` stores whatever number it is given and a 0 would look like a closed panel. The object's own active flag is exactly what `Quit` and `QuitPanel_Off` switch, so it cannot disagree with what is on the screen. It does require the panel to start inactive in the scene, which is probably so, since a question about leaving should not greet the player.

For the shared part I want one place that says what holding a question means. A small helper in the anonymous namespace sets `timeScale` and sends pause or resume to the ticking and the letter voice. It can be a free function because the runtime and `Sound_Manager` are public, so the class declaration stays as it is. `SetTilesTouchable` is private, so the member functions call it themselves right beside the helper.

The main source, `Sound`, stays out of that helper on purpose. It plays the button clicks through `PlaySound`, and the click of the quit button has to be heard while the game is held. The click replaces whatever that source was playing anyway, so there would be nothing worth resuming. `Pause` plays no click, so it still pauses and resumes `Sound` itself, and its effect on all three sources is the same as now.

Simply calling `Pause` from `Quit` looks tempting, but it would be wrong. It would flip `Is_pause` and the pause picture, and closing the panel could no longer tell a game the player had paused from one that only the panel had stopped. Keeping `Is_pause` as the player's own choice, and letting the panel hold and release the question only when that flag is false, preserves the distinction. `Quit` therefore skips the holding step for a paused game, and `QuitPanel_Off` returns early for one, so the two mirror each other.

`Quit_Yes` needs care because of the tiles. Today, with `Quitnum` at some value such as 3, it clicks, goes nowhere and sets `timeScale` to 1, leaving the panel open over a running clock. If the game was also paused, `Is_pause` stays true while time runs. Once `Quit` makes the tiles untouchable, that path would leave them dead too. With no destination the sensible answer is to close the panel, so I hand this case to `QuitPanel_Off`. The same input of 3 then gives a closed panel, `Quitnum` at 0, and a `timeScale` of 0 or 1 depending on `Is_pause`. The click is played once, by `QuitPanel_Off`.

For choices 1 and 2 the destinations stay the same, and `timeScale` is still set to 1 afterwards so that the next scene does not start frozen. The ticking is stopped as before. The letter voice is stopped with it, because it is paused at that point and belongs to a question that is being abandoned.

One more hole sits in `onFrame`. The ticking starts when `GameStart` holds, `PlayTime` is at most 5 and `EmergencyTime` is still set, with no regard to a freeze. The frame step probably still runs at `timeScale` 0. If `PlayTime` reaches 5 just before the panel opens or the game is paused, with the sound not yet started, the pause request finds nothing to pause and the sound then starts over a frozen game. The window is narrow, but the cost is real, since the flag is cleared and the actual last seconds pass without a fresh start of the sound. Requiring `timeScale` above 0 leaves the flag set until time moves, so the ticking starts on the first running frame.

Callers are barely affected. The tests call `Quit(1)`, `Quit(2)`, `QuitPanel_Off` and `Quit_Yes`, and those signatures do not change. The panel, its text and the stored choice are handled as before for both numbers. A running game that opens and closes the panel still goes from `timeScale` 0 back to 1 with the ticking resumed, and now gets its voice and its tiles back too.

Tests should pin the combinations and not just the single calls. Open the panel on a running game and check that `Word_Sound` records a pause request and that the tile images have `raycastTarget` false, then close it and check the reverse. Pause, open the panel, call `Pause` again, close the panel, and expect `Is_pause` true and `timeScale` 0. Confirm with `Quitnum` at 3 and expect an inactive panel and no scene request. Finally, set `PlayTime` to 5 in a held game with `GameStart` true, step a frame, and expect no play request from `TicToc_Sound` until the game is released.

@@ -45,6 +45,22 @@
 void setSprite(const engine::Ref<engine::UiImage>& image, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int i) {
     engine::UiImage* img = image.get();
     if (const auto* s = at(sprites, i); img && s) img->sprite = *s;
+}
+
+// Sends one request to the sounds that belong to the question itself, the ticking and the letter
+// voice. The main source is left out because it plays the button clicks, which must be heard while
+// the quit panel is open.
+void questionSounds(SoundManager* s, void (engine::AudioSource::*request)()) {
+    if (!s) return;
+    for (engine::AudioSource* src : {s->TicToc_Sound.get(), s->Word_Sound.get()})
+        if (src) (src->*request)();
+}
+
+// Time scale 0 freezes play but leaves the audio running, so the question's sounds are held and
+// released together with the clock.
+void holdQuestion(GameManager& game, bool held) {
+    game.runtime().time().timeScale = held ? 0.0f : 1.0f;
+    questionSounds(game.Sound_Manager.get(), held ? &engine::AudioSource::Pause : &engine::AudioSource::UnPause);
 }
 
 }  // namespace
@@ -441,7 +457,9 @@
 }
 
 void GameManager::onFrame() {
-    if (GameStart && PlayTime <= 5 && EmergencyTime) {
+    // In a frozen game the flag stays set, so the ticking starts once time moves again.
+    const bool running = runtime().time().timeScale > 0;
+    if (running && GameStart && PlayTime <= 5 && EmergencyTime) {
         if (SoundManager* s = Sound_Manager.get())
             if (engine::AudioSource* tick = s->TicToc_Sound.get()) tick->Play();
         // Without this the sound would restart on every frame of the last five seconds.
@@ -600,54 +618,47 @@
 
 void GameManager::Pause() {
     if (AnyTileHeld()) return;
+    // The open quit panel holds the game by itself; a toggle here would release it behind the
+    // panel or change the state that QuitPanel_Off returns to.
+    if (const engine::Object* panel = Quit_Panel.get(); panel && panel->activeSelf()) return;
+    Is_pause = !Is_pause;
+    setSprite(PauseObj, PauseImage, Is_pause ? 1 : 0);
+    holdQuestion(*this, Is_pause);
+    // No click is played here, so the main source can be held as well.
     SoundManager* s = Sound_Manager.get();
-    engine::AudioSource* sources[] = {s ? s->TicToc_Sound.get() : nullptr, s ? s->Sound.get() : nullptr,
-                                      s ? s->Word_Sound.get() : nullptr};
-    if (!Is_pause) {
-        setSprite(PauseObj, PauseImage, 1);
-        // Time scale 0 freezes play but leaves the audio to be paused separately, hence the list
-        // of sources.
-        runtime().time().timeScale = 0;
-        Is_pause = true;
-        for (auto* src : sources)
-            if (src) src->Pause();
-        SetTilesTouchable(false);
-    } else {
-        setSprite(PauseObj, PauseImage, 0);
-        runtime().time().timeScale = 1;
-        Is_pause = false;
-        for (auto* src : sources)
-            if (src) src->UnPause();
-        SetTilesTouchable(true);
-    }
+    if (engine::AudioSource* main = s ? s->Sound.get() : nullptr) {
+        if (Is_pause) main->Pause();
+        else main->UnPause();
+    }
+    SetTilesTouchable(!Is_pause);
 }
 
 void GameManager::Quit(int num) {
     if (AnyTileHeld()) return;
-    SoundManager* s = Sound_Manager.get();
-    if (engine::AudioSource* tick = s ? s->TicToc_Sound.get() : nullptr) tick->Pause();
+    // A paused game is held already. Is_pause is left alone here, so that QuitPanel_Off can tell
+    // whether the game was paused before the panel opened.
+    if (!Is_pause) {
+        holdQuestion(*this, true);
+        SetTilesTouchable(false);
+    }
     PlayClick();
-    // Is_pause is left alone here, so that QuitPanel_Off can tell whether the game was already
-    // paused.
-    runtime().time().timeScale = 0;
     show(Quit_Panel, true);
     if (engine::UiText* t = Quit_Text.get()) t->text = Quit_String.size() > 1 ? Quit_String[num == 2 ? 1 : 0] : std::string();
     Quitnum = num;
 }
 
-// Acts on the choice stored by Quit: 2 goes back and 1 goes home; any other value leaves the scene
-// in place.
+// Acts on the choice stored by Quit: 2 goes back and 1 goes home; any other value has nowhere to
+// go and only closes the panel.
 void GameManager::Quit_Yes() {
+    if (Quitnum != 1 && Quitnum != 2) {
+        // Plays the click itself and puts the game back as it was before the panel opened.
+        QuitPanel_Off();
+        return;
+    }
     PlayClick();
-    SoundManager* s = Sound_Manager.get();
-    engine::AudioSource* tick = s ? s->TicToc_Sound.get() : nullptr;
-    if (Quitnum == 2) {
-        if (tick) tick->Stop();
-        Back();
-    } else if (Quitnum == 1) {
-        if (tick) tick->Stop();
-        goHome();
-    }
+    questionSounds(Sound_Manager.get(), &engine::AudioSource::Stop);
+    if (Quitnum == 2) Back();
+    else goHome();
     // The scale belongs to the runtime, not to this scene, so it is restored or the next scene
     // would start frozen.
     runtime().time().timeScale = 1;
@@ -655,18 +666,13 @@
 
 void GameManager::QuitPanel_Off() {
     PlayClick();
-    runtime().time().timeScale = 1;
     show(Quit_Panel, false);
     Quitnum = 0;
-    // A game paused before the panel opened stays frozen, with its ticking still paused; otherwise
-    // time and ticking both resume.
-    if (Is_pause) {
-        runtime().time().timeScale = 0;
-    } else {
-        runtime().time().timeScale = 1;
-        SoundManager* s = Sound_Manager.get();
-        if (engine::AudioSource* tick = s ? s->TicToc_Sound.get() : nullptr) tick->UnPause();
-    }
+    // A game paused before the panel opened stays held until the pause button releases it;
+    // otherwise the clock, the question's sounds and the tiles all resume.
+    if (Is_pause) return;
+    holdQuestion(*this, false);
+    SetTilesTouchable(true);
 }
 
 void GameManager::Back() { PlayerPrefsDataControl::GoBack(); }
